A local video track gives conflicting accounts of its dynacast state. An encoding with an empty rid is switched by the Low flag, yet `publishing_layers()` and the debug log call it High. When an update lists a quality twice, the sender follows the first entry while the remembered flags keep the last, so replaying them can undo what was applied. A request that waits its turn can also succeed on a sender the track has already replaced. Report such an encoding as Low, let the first entry count in both places, and use the track's current sender.

Three operations here deal with the same small state. `set_publishing_layers` switches the sender's encodings, `publishing_layers` reports them, and `merge_subscribed_qualities` remembers what was asked for. Each one carries its own reading of a rid or of a quality list, and those readings differ. I want one reading that all three share, because a caller that compares two of them today can be misled.

The first difference is the empty rid. When `set_publishing_layers` looks for the flag that applies to an encoding, it substitutes "q" for an empty rid, so the encoding counts as Low. A few lines further on it builds the log text with `quality_from_rid(e.rid)`, without that substitution, and the same encoding is printed as High. `publishing_layers` makes the same plain call and also returns High.

Take a sender with one active encoding whose rid is empty, and a request of Low off. The present lines set `active` to false, which is right, but the text reads `(High)=off`, and `publishing_layers` then returns an inactive layer of quality High. Somebody reading the log would conclude that a Low request had switched off High. With the new lines the encoding is switched in the same way, the text reads `(Low)=off`, and the returned layer has quality Low.

I do not want to solve this by changing `quality_from_rid` itself. It is a public function whose comment says explicitly that the empty rid counts as High, and other code may rely on that. Instead I put `encoding_quality` in the anonymous namespace. It answers Low for an empty rid and delegates to `quality_from_rid` for the rest. The comment on the public function then points at the helper, so that the next reader does not pick the wrong one for a sender's encodings.

The second difference is how repeated entries are treated. In `set_publishing_layers` the inner loop breaks at the first entry of a matching quality, and its comment says that later duplicates are ignored. In `merge_subscribed_qualities` each entry of the update overwrites the saved one, so the last duplicate wins. `dynacast.cpp` passes the same list to both functions, so one update can leave the sender and the memory in disagreement.

For example, let the encoding "f" be active, let nothing be saved yet, and let the update be High on followed by High off. The present lines leave "f" on, because the first entry already matches its state. The merge first saves High on and then overwrites it with High off. If the saved list is applied later, "f" goes off although no new update has asked for it. Under the new lines the merge skips the second entry and saves High on, which agrees with the sender.

I choose the first entry over the last because that is the rule the sender follows now and the rule the existing comment states. Adopting the opposite rule would change which layers are actually sent, whereas this choice changes only the memory. Overwriting across separate updates has to stay: a later update with High off still replaces a saved High on. The check therefore compares an entry only with the other entries of its own update.

`find_quality` is the piece that both paths share. It returns a pointer to the first entry of a quality, or null. The switching code uses it on the request. The merge uses it twice: once on the update, where an entry that is not the first of its quality is skipped, and once on the saved list, where a hit is overwritten and a miss is appended. I make it a template so that the saved list yields a pointer that can be written through, while the update stays const.

The third problem is the moment at which the sender is chosen. Both functions obtain it before they take `parameters_mutex`. If one call waits there while another finishes, the track may have received a new transceiver in the meantime. The waiting request then writes to the old sender and returns success, and the new sender never sees the flags. The retry loop has the same weakness, because all its attempts, up to four, use the sender that was found at the start.

So `current_sender` is called with the mutex held, and in `set_publishing_layers` it is called at the start of each attempt. If the transceiver is cleared while a request waits or between two attempts, the result is the existing "no transceiver" error instead of further writes to a sender the track has dropped. This does not close the window completely: the transceiver can still change between the lookup and the write. Closing that would mean holding the lock across `set_transceiver` too, and I do not think publishing should have to wait for a parameter write.

There is a small cost. `publishing_layers` on a track without a transceiver now takes the mutex before it finds that out, where it previously returned at once. The result is still an empty list with the same debug line, and the wait lasts at most as long as the parameter calls in progress. The lookup under the mutex reads the transceiver through the track's public accessor, and I expect no lock-order problem, since nothing in these functions takes the mutexes in the opposite order.

With the shared pieces in place, the body of the loop becomes short. `switch_encodings` changes the flags and says whether anything changed, `layers_of` turns the parameters into `PublishingLayer` values, and `layers_text` prints them. Since the log text is made from the same values that `publishing_layers` returns, the two can no longer disagree about a quality. The handling of empty encodings, the limit of four attempts and the wording of the messages stay as they are.

The visible difference for callers is the quality of a layer with an empty rid. `screen_watcher.cpp` passes the layers to `screen_taken`, which probably looks at the active flags, but that should be checked before relying on it. The simulcast test prints only rids and active flags, so its output does not depend on the quality. I also add `<algorithm>`, because `std::find_if` is used here without its header being included directly.

Tests should pin the three outcomes. A track published without simulcast should report quality Low and go inactive when Low is switched off. An update with High on and then High off should leave High on in `subscribed_qualities()`, and a separate later update with High off should still turn it off. For the sender, a test would have to replace the transceiver while a request waits for the mutex, which is hard to time, so a simpler check that a request after a replacement reaches the new sender is probably the practical minimum.

@@ -3,9 +3,13 @@
  * why its setters can be const. Name, mute state and info updates go through a temporary Track
  * made from the handle, while the slots hold the subscribed qualities, the trailer handler and the
  * timing observer, each under its own mutex. Layer changes need a transceiver to be set first:
- * they read the sender's encodings, switch them by quality and write them back.
+ * they read the sender's encodings, switch them by quality and write them back. Switching the
+ * layers, reporting them and remembering the requested flags share the helpers below, so that all
+ * three mean the same quality by an encoding and the same entry by a repeated quality.
  */
 #include "room/track/local_video_track.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,9 +34,61 @@
     default: return "High";
   }
 }
+
+// The quality under which dynacast switches an encoding. An encoding without a rid, as a sender
+// without simulcast has it, is addressed as the lowest quality, where quality_from_rid alone
+// would say High.
+lp::VideoQuality encoding_quality(const std::string& rid) {
+  return rid.empty() ? lp::VideoQuality::Low : quality_from_rid(rid);
+}
+
+// The first entry of this quality, or null. The first entry is the one that counts wherever a
+// list names a quality more than once.
+template <class Entries>
+auto* find_quality(Entries& entries, lp::VideoQuality quality) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& s) { return s.quality == quality; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// The sender of the transceiver the track has at this moment; empty when there is none.
+std::shared_ptr<livekit_ffi::RtpSender> current_sender(const LocalVideoTrack& track) {
+  auto transceiver = track.transceiver();
+  return transceiver ? transceiver->sender() : nullptr;
+}
+
+// Sets the active flags as requested and tells whether any of them changed. An encoding whose
+// quality is not listed keeps its state: with q, h and f all active and only High disabled in the
+// list, f alone is switched off.
+bool switch_encodings(livekit_ffi::RtpParameters& params, const std::vector<lp::SubscribedQuality>& request) {
+  bool changed = false;
+  for (auto& e : params.encodings) {
+    const auto* wanted = find_quality(request, encoding_quality(e.rid));
+    if (!wanted || wanted->enabled == e.active) continue;
+    e.active = wanted->enabled;
+    changed = true;
+  }
+  return changed;
+}
+
+std::vector<PublishingLayer> layers_of(const livekit_ffi::RtpParameters& params) {
+  std::vector<PublishingLayer> out;
+  for (const auto& e : params.encodings) out.push_back({e.rid, e.active, encoding_quality(e.rid)});
+  return out;
+}
+
+// The layers for a log line, e.g. "q(Low)=ON, h(Medium)=off".
+std::string layers_text(const std::vector<PublishingLayer>& layers) {
+  std::string text;
+  for (const auto& l : layers) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}({})={}", l.rid, quality_name(l.quality), l.active ? "ON" : "off");
+  }
+  return text;
+}
 }  // namespace
 
-// Every rid other than "q" and "h" counts as High, the empty one included.
+// Every rid other than "q" and "h" counts as High, the empty one included. For the encodings of a
+// sender use encoding_quality, which takes an empty rid for Low.
 lp::VideoQuality quality_from_rid(const std::string& rid) {
   if (rid == "q") return lp::VideoQuality::Low;
   if (rid == "h") return lp::VideoQuality::Medium;
@@ -135,18 +191,18 @@
 }
 
 std::expected<void, RoomError> LocalVideoTrack::set_publishing_layers(const std::vector<lp::SubscribedQuality>& qualities) const {
-  auto transceiver = this->transceiver();
-  if (!transceiver) return std::unexpected(RoomError::internal("cannot set publishing layers: no transceiver"));
-  auto sender = transceiver->sender();
-  if (!sender) return std::unexpected(RoomError::internal("cannot set publishing layers: no transceiver"));
   auto log = zorv_rt::logger(kTarget);
   // Held over the whole read, change and write, so that no other call on this track,
-  // publishing_layers included, reads the parameters in between.
+  // publishing_layers included, reads the parameters in between. The sender is looked up with the
+  // mutex held too: the track may get another one while this call waits.
   std::lock_guard lock(slots_->parameters_mutex);
   // A reader of the sender's parameters outside this track, between our read and our write,
   // moves the library's transaction id on and it refuses our write: read and apply again.
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
+    // Asked for again each time, so that a retry does not go to a sender the track has given up.
+    const auto sender = current_sender(*this);
+    if (!sender) return std::unexpected(RoomError::internal("cannot set publishing layers: no transceiver"));
     // Each attempt works from fresh parameters and compares again, so if they already match the
     // request by then, it ends in success without a write. The fourth refusal is returned as the
     // error.
@@ -156,24 +212,8 @@
       log->debug("dynacast: no sender encodings available, ignoring quality update");
       return {};
     }
-    bool changed = false;
-    std::string text;
-    for (auto& e : params.encodings) {
-      const auto quality = quality_from_rid(e.rid.empty() ? std::string("q") : e.rid);
-      for (const auto& q : qualities) {
-        // The first entry for a quality decides and later duplicates are ignored; a quality that
-        // is not listed keeps its state. With q, h and f all active and only High disabled in the
-        // list, f alone is switched off.
-        if (q.quality != quality) continue;
-        if (q.enabled != e.active) {
-          e.active = q.enabled;
-          changed = true;
-        }
-        break;
-      }
-      if (!text.empty()) text += ", ";
-      text += fmt::format("{}({})={}", e.rid, quality_name(quality_from_rid(e.rid)), e.active ? "ON" : "off");
-    }
+    const bool changed = switch_encodings(params, qualities);
+    const std::string text = layers_text(layers_of(params));
     if (!changed) {
       log->debug("dynacast: layers unchanged [{}]", text);
       return {};
@@ -189,18 +229,16 @@
 }
 
 std::vector<PublishingLayer> LocalVideoTrack::publishing_layers() const {
-  auto transceiver = this->transceiver();
-  auto sender = transceiver ? transceiver->sender() : nullptr;
+  // Reading the parameters also moves the transaction id on, so a read without this mutex could
+  // make a concurrent set_publishing_layers fail its write. The sender is looked up after the
+  // wait, so the layers are those of the sender the track has by then.
+  std::lock_guard lock(slots_->parameters_mutex);
+  const auto sender = current_sender(*this);
   if (!sender) {
     zorv_rt::logger(kTarget)->debug("dynacast: no transceiver, returning empty layers");
     return {};
   }
-  std::vector<PublishingLayer> out;
-  // Reading the parameters also moves the transaction id on, so a read without this mutex could
-  // make a concurrent set_publishing_layers fail its write.
-  std::lock_guard lock(slots_->parameters_mutex);
-  for (const auto& e : sender->get_parameters().encodings) out.push_back({e.rid, e.active, quality_from_rid(e.rid)});
-  return out;
+  return layers_of(sender->get_parameters());
 }
 
 void LocalVideoTrack::merge_subscribed_qualities(const std::vector<lp::SubscribedQuality>& update) const {
@@ -210,11 +248,14 @@
   // creation or since the transceiver was cleared.
   if (!saved) saved.emplace();
   for (const auto& q : update) {
+    // Within one update the first entry for a quality counts, as it does for the sender in
+    // set_publishing_layers. Otherwise applying the saved flags later could undo what the same
+    // update had set.
+    if (find_quality(update, q.quality) != &q) continue;
     // Updates are partial and remove nothing: Low on and High on, merged with High off and Medium
     // on, gives Low on, High off, Medium on.
-    auto it = std::find_if(saved->begin(), saved->end(), [&](const auto& s) { return s.quality == q.quality; });
-    if (it != saved->end()) {
-      it->enabled = q.enabled;
+    if (auto* known = find_quality(*saved, q.quality)) {
+      known->enabled = q.enabled;
     } else {
       saved->push_back(q);
     }
